The font tests read the small, large and extra-large font files only as they ship, whole. A font file that stops early at the end of a line still parses into a description, and FontDamage is documented to say why such a description cannot be a whole font. No font test here asks it. Please cover this for all three shipped fonts: a copy that ends before its common line, before its first page line, or before its first or last kerning pair must be reported as damaged. Otherwise a broken check could let a truncated font pass as good.

The existing test walks the names Small, large and ExtraLarge, loads each font through test::LoadFont, and reads the same file's raw bytes to inspect its lines. Everything it checks there concerns a file that is complete. ParseFontDescription, however, returns void and simply stops when the text ends, so a file that loses its tail gives a description with less in it and no error. FontDamage is the function that tells such a description from a good one: it gives an empty string when the font can be whole, and a reason otherwise. Nothing in these tests calls it, so a mistake in its comparisons would go unnoticed here.

I want the truncated inputs to come from the shipped files and not from a small font text written by hand. Hand-written text would repeat the format in the test and could drift from what the game really reads. The shipped text is already within reach, because the existing test builds its path and reads it. I move that expression into a helper, FontText, and put the three names into a shared array, kFontNames, so that both tests cover the same fonts. The first test then gets the same names in the same order and the same bytes as before, which matters because its last check compares line heights by position.

I choose the cut points so that each result follows from the documented rules of FontDamage. Without the common line there is no line height, so lineHeight keeps its default of 0. Without any page line, no page has a file name. Without the first kerning pair, the file still declares its pairs but holds none of them, and without the last one it holds one fewer than it declares. The last case is the sharpest, since only one line is missing and an off-by-one comparison would accept it.

The kerning cuts depend on the declared count being at least as large as the number of kerning lines. The parser ignores lines beyond the declared count, and the existing test requires that as many pairs are read as there are kerning lines in the raw text, so this holds for each font. For example, take a font that declares 2 pairs and holds 2. Today only that whole file is examined. With the new test, the cut before the first pair leaves 0 of 2, the cut before the last leaves 1 of 2, and FontDamage must return a non-empty string for both.

Finding the cuts needs some care with the search text. I look for a newline followed by the keyword and a space, so the search for a kerning pair cannot stop at the kernings line, where an s follows instead of the space. Each copy keeps the newline it is cut at, so it ends with a complete line. I avoid cutting in the middle of a line, because the result would then depend on how a partial line is parsed, and that is a separate question. If a keyword is not found, the test must stop with a failure, because std::string::npos plus one wraps to 0 and would quietly test an empty text.

I check only that the reason is not empty, and not its wording, since the header promises no particular text. I also leave out a matching check that the uncut file gives an empty reason. That answer depends on the declared number of chars as well, and whether the shipped files agree with it still has to be checked separately.

The parsing and damage functions are declared in text/font_description.h, which bitmap_font.h already pulls in, but I include it directly because the test now calls them by name. The comment at the top of the file lists what the tests cover, so it has to mention the truncated copies too. A trace with the font name and the missing part makes a failure point straight at its case.

@@ -1,26 +1,37 @@
 // The three bitmap fonts, read by the game's font reader: pages that exist,
-// glyphs that cover every byte the game's texts use, and kerning. (Seven menu
+// glyphs that cover every byte the game's texts use, kerning, and copies cut
+// off early, which must be told as damaged. (Seven menu
 // items in the large font fit the window: language_files_test lays them out.)
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "data_files.h"
 #include "text/bitmap_font.h"
+#include "text/font_description.h"
 
 namespace nb {
 namespace {
 
+// From the smallest to the largest.
+constexpr const char* kFontNames[] = {"Small", "large", "ExtraLarge"};
+
+// The bytes of data/fonts/<name>.fnt.
+std::string FontText(const char* name) {
+  return test::ReadBytes(test::GameFile(std::string("data/fonts/") + name + ".fnt"));
+}
+
 TEST(FontFiles, EveryFontIsWholeCoversCodePage1251KernsAndTheyGrowInSize) {
   std::vector<int> lineHeights;
-  for (const char* name : {"Small", "large", "ExtraLarge"}) {
+  for (const char* name : kFontNames) {
     SCOPED_TRACE(name);
     auto font = test::LoadFont(name);
     const FontDescription& d = font->description;
     // The game stops at an empty line and cannot read one of 500 bytes; the
     // kerning count it reads must cover every pair written.
-    std::istringstream raw(test::ReadBytes(test::GameFile(std::string("data/fonts/") + name + ".fnt")));
+    std::istringstream raw(FontText(name));
     size_t kerningLines = 0, lineNo = 0;
     for (std::string line; std::getline(raw, line);) {
       ++lineNo;
@@ -62,5 +73,29 @@
   EXPECT_TRUE(0 < lineHeights[0] && lineHeights[0] < lineHeights[1] && lineHeights[1] < lineHeights[2]);
 }
 
+// A file that ends early at the end of a line still parses: only FontDamage tells.
+TEST(FontFiles, AFontCutOffBeforeItsCommonLinePagesOrKerningPairsIsDamaged) {
+  for (const char* name : kFontNames) {
+    SCOPED_TRACE(name);
+    const std::string text = FontText(name);
+    const struct {
+      const char* missing;
+      size_t newline;  // the last byte kept
+    } cuts[] = {
+        {"from the common line on", text.find("\ncommon ")},
+        {"from the first page on", text.find("\npage ")},
+        {"from the first kerning pair on", text.find("\nkerning ")},
+        {"the last kerning pair", text.rfind("\nkerning ")},
+    };
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.missing);
+      ASSERT_NE(cut.newline, std::string::npos);
+      FontDescription d;
+      ParseFontDescription(d, text.substr(0, cut.newline + 1));
+      EXPECT_NE(FontDamage(d), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nb
